The ring-versus-model selection stack test destroys all its image windows and opens ten new ones before every run, although a run frees slot 9 at most. Opening windows is probably most of the test's cost, and it grows with each run in the table. Set-up between runs should do only the work that is needed and the per-step stack snapshot should allocate less, with every existing comparison kept.

Each pass of the `for (const char* run : runs)` loop starts by calling `DestroyAllImages()`, resets the selection, and creates slots 0 to 9 again with `GUV_CreateImageFL`. Each of those images has its own window, so one run costs ten window destructions and ten window creations before its first step. The steps themselves only move `CurrentImage` and the ring's entries, apart from an `x` step, which destroys slot 9. I have not measured it, but the windows are probably where most of the time goes, and a run without an `x` step leaves all ten as it found them.

So I keep the images from one run to the next and fill only the slots that are free. The loop asks `ImageSlotInUse(slot)` and skips a slot that still holds its image. I could re-create slot 9 by name, but checking all ten costs almost nothing and stays right if a later run destroys another slot. The creation result now goes through `ASSERT_EQ`, because a missing image would otherwise go unnoticed: `ShiftingStack` probably reads `inUse` from the real table, as the comment at the `x` step says, so the model and the ring would simply agree on the failure.

Starting state matters more than the images do. The model begins with fresh values, so the real stack has to be reset after any creation, since a creation selects its image and pushes the previous one. One `ResetImageSelection()` after the fill loop covers both those pushes and whatever the previous run left behind. The earlier reset, before the creations, has no effect of its own that the later one does not cover.

Take a run such as `1r2r` that follows a run without an `x`. At present it destroys ten images and creates ten; with the change it creates none and goes straight to the reset. If the previous run did contain an `x`, slot 9 is free, so exactly one image is created, and slots 0 to 8 keep theirs. In both cases the run begins with ten images in use and the selection reset, as it does today.

What needs pinning down is that slot 9 really is back when a later run destroys it. `GUV_DestroyImage(9)` returns 0 for a slot in use and 1 for a free one, and the `x` step ignores that result today, so I check it for 0. This holds as long as a run has no more than one `x`, which is how the runs are written. The other cost in the loop is `StackEntries()`, which is called after every step and lets its vector grow through `push_back`, with several allocations for eight entries. Reserving `kSelectionDepth` up front brings that down to one, and the returned contents and the comparisons that use them stay the same.

@@ -185,6 +185,8 @@
 // Entry 0 (the most recent) first.
 std::vector<int> StackEntries() {
   std::vector<int> entries;
+  // The ring test takes a snapshot after every step, so the vector is not left to grow.
+  entries.reserve(kSelectionDepth);
   for (int depth = 0; depth < kSelectionDepth; ++depth) entries.push_back(SelectionStack.At(depth));
   return entries;
 }
@@ -275,13 +277,15 @@
   };
   for (const char* run : runs) {
     SCOPED_TRACE(run);
-    // Slots of the previous run, or of the fixture, are still in use and would refuse the new
-    // creations; an earlier run may also have destroyed slot 9.
-    DestroyAllImages();
-    ResetImageSelection();
-    for (int slot = 0; slot <= 9; ++slot) GUV_CreateImageFL(slot, "s", 0, 0, 4, 4, 100);
-    // The ten creations above pushed selections of their own. Without this second reset the real
-    // stack would start out of step with the model.
+    // The fixture's ten images serve all the runs: a run only selects among them and destroys
+    // slot 9 at most. Every creation opens a window, so only a slot that an earlier run freed is
+    // filled again.
+    for (int slot = 0; slot <= 9; ++slot) {
+      if (ImageSlotInUse(slot)) continue;
+      ASSERT_EQ(GUV_CreateImageFL(slot, "s", 0, 0, 4, 4, 100), 0);
+    }
+    // The fixture, the previous run and a creation above leave selections of their own behind.
+    // Without this reset the real stack would start out of step with the model.
     ResetImageSelection();
     ShiftingStack model;
     for (const char* step = run; *step != 0; ++step) {
@@ -291,7 +295,9 @@
       } else if (*step == 'x') {
         // The model needs no counterpart: a destruction leaves current image and stack alone, and
         // the model reads inUse from the real table.
-        GUV_DestroyImage(9);
+        // The result 0 also shows that the run started with slot 9 in use, even when an earlier
+        // run had destroyed it.
+        EXPECT_EQ(GUV_DestroyImage(9), 0);
       } else {
         EXPECT_EQ(GUV_SelectImage(*step - '0'), model.Select(*step - '0'));
       }
